When the test fixture for simulated sensors cannot carry out a file step, nobody finds out. A temporary folder that was not created, settings, a presence or hold marker or a memory image that could not be written, and a marker or command log that could not be removed all pass silently. An unreadable command log or memory image looks like an empty one. The test then fails far from the cause, or passes for the wrong reason. Such a step should stop the test at once with an error that gives the cause and, for a file, its path. A missing file stays normal.

SimulatedSensors talks to the simulated libusb only through files, so a file operation that goes wrong changes what a test is testing. At present the writers ignore every result. writeSettings, setPresent, holdReplies and setMemory call open without looking at the return value, and clearCommands drops the result of QFile::remove. The readers memory and commands do look at open, but they turn any failure into an empty result.

The consequences differ by method, and some of them are nasty. If clearCommands fails, the next commands() call still returns what was sent before the clearing, so a test counts commands that belong to an earlier phase. If commands() cannot open the log, it returns an empty vector, and a check that nothing was sent passes without having checked anything. If setPresent cannot remove the marker, the sensor simply stays plugged in.

The constructor has the same weakness one step earlier. A QTemporaryDir that could not create its folder returns an empty path. The constructor then exports an empty QUVIX_USB_SIM_DIR or QUVIX_LOCK_DIR, and a name such as m_folder.path() + "/commands.log" becomes a file in the root directory. Every later step is wrong from there on, so both folders have to be checked before either variable is set.

Setting the variables after the check matters for a second reason. When a constructor throws, the destructor of that object does not run, so nothing would unset a variable that had already been exported. With requireFolder called first for m_folder and m_locks, an unusable folder leaves the environment untouched, and the two QTemporaryDir members are still cleaned up as ordinary members.

For reporting I choose an exception, std::runtime_error, over the alternatives. The methods return void or plain values that tests use directly, and changing those signatures would mean touching the header and the callers. A qWarning would be easy to miss, and the test would carry on regardless. qFatal would end the whole process, including tests that have nothing to do with the failure. An exception leaves the failing step immediately, and the test framework can probably attribute it to the one test.

The checks belong in a few shared helpers, because the same open, write and remove sequences occur in several methods. writeFile, removeFile and readFile take a file name and call failStep, which builds one message from the action, the file name and QFile's errorString. They can live in an unnamed namespace, since none of them needs the class, and so the header stays as it is.

Checking open alone is not enough for writing. QFile buffers, so write can accept all the bytes while a full disk only shows up when the buffer reaches the system. writeFile therefore compares the written count with contents.size() and also requires flush() to succeed. For an empty marker the count is 0 on both sides and flush has nothing to do, so markers go through the same function as settings and memory images.

writeSettings needs some care, because it writes through a QTextStream on the file and the stream flushes in its destructor, where no result can be seen. I keep the stream but point it at a QByteArray, flush it explicitly and hand the bytes to writeFile. Appending the std::string values straight to a byte array would be shorter. However, the stream decides the text encoding, and in Qt 5 that depends on the locale, so I would rather not alter it here.

Take setSetting("a", "failwrite_after", "3") on a sensor whose only other setting is serial QX1. When the file can be opened, both the present and the new code write failwrite_after=3 and then serial=QX1, one per line in key order. When a.sensor cannot be opened, the present code streams into a closed file and returns as if it had worked, so the simulated write fault probably never happens. The new code throws with a message that starts "cannot open", followed by the path of a.sensor and the system's reason.

Removal has to stay tolerant of absence. Calling holdReplies(stem, false) without a hold, or clearCommands() before anything was logged, is harmless today and must remain so. removeFile first asks whether the file exists, and reports a failed remove only if the file is still there afterwards. That last check covers a file that the simulation might delete between the two calls, in which case the wanted state has been reached anyway.

Reading has a similar distinction to make. A sensor without a .mem file rightly reads as an empty array, and a log that was never started rightly gives no commands. readFile returns an empty array when the file does not exist, and only then opens it. Trying open first and asking exists() afterwards would be fragile: the simulation could create commands.log between those two calls, and a perfectly normal start would be reported as a failure.

commands() moves from a readLine loop to splitting the whole contents at '\n'. For a line such as "0 QX1 F 02031c" both versions give serial QX1, letter F and the arguments 2, 3 and 28. The split leaves an empty piece after the final newline, but that piece has only one field, so the existing fields.size() < 3 check skips it. The one difference is that the method now parses what a single read returned, rather than following a log that grows during the loop.

I also considered QSaveFile, which would replace each file by renaming a finished copy. It reports errors well and avoids half-written files, but it gives the name to a new file, whereas the present code rewrites the existing one in place. If the simulation keeps a settings or memory file open, it would go on using the old one. That would have to be checked in the simulation first, so I keep writing in place. I also leave holdsReplies and inHand alone, because tests poll them while a reply is held.

A test can pin this down without touching the simulation. Creating a directory called a.sensor inside folder() makes the file impossible to open for writing, so addSensor("a", ...) should throw std::runtime_error with a.sensor in the message. The tolerant cases deserve checks too: clearCommands() on a fresh object, setPresent("a", false) twice in a row, and memory("a") with no image should all work without an exception, and that last call should return an empty array.

@@ -12,12 +12,69 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <stdexcept>
+
 #include <dlfcn.h>
 
 #include <usb.h>
 
+namespace {
+
+// The simulation sees only the files, so a step that fails here would leave the test running
+// against something else than it asked for. Each helper throws instead, naming the file.
+[[noreturn]] void failStep(const char* action, const QFile& file)
+{
+    const QString message =
+        QString::fromLatin1(action) + " " + file.fileName() + ": " + file.errorString();
+    throw std::runtime_error("cannot " + message.toStdString());
+}
+
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
+}
+
+// Replaces the file's contents in place. The flush brings out errors that buffering would hide.
+void writeFile(const QString& name, const QByteArray& contents)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failStep("open", file);
+    if (file.write(contents) != contents.size() || !file.flush())
+        failStep("write", file);
+}
+
+// A file that is already gone, or that goes meanwhile, is no failure.
+void removeFile(const QString& name)
+{
+    QFile file(name);
+    if (file.exists() && !file.remove() && file.exists())
+        failStep("remove", file);
+}
+
+// A missing file reads as empty. Its existence is checked before opening, so a file that the
+// simulation creates in between is not taken for an unreadable one.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        failStep("open", file);
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        failStep("read", file);
+    return contents;
+}
+
+} // namespace
+
 SimulatedSensors::SimulatedSensors()
 {
+    // Checked before the variables are set: the destructor does not run if this throws.
+    requireFolder(m_folder);
+    requireFolder(m_locks);
     // Both variables are set here and removed in the destructor, so they exist only while this
     // object does.
     qputenv("QUVIX_USB_SIM_DIR", m_folder.path().toLocal8Bit());
@@ -37,13 +94,14 @@
 
 void SimulatedSensors::writeSettings(const QString& stem)
 {
-    QFile file(path(stem, ".sensor"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream out(&file);
-    // The file is rewritten whole, with one key=value line per setting in key order. The stream is
-    // destroyed before the file, so it flushes before the file closes.
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    // The file is rewritten whole, with one key=value line per setting in key order. The stream
+    // only fills the text, so it must be flushed before the text is written.
     for (const auto& entry : m_settings[stem])
         out << QString::fromStdString(entry.first) << '=' << QString::fromStdString(entry.second) << '\n';
+    out.flush();
+    writeFile(path(stem, ".sensor"), text);
 }
 
 void SimulatedSensors::addSensor(const QString& stem, const Settings& settings)
@@ -61,23 +119,19 @@
 
 void SimulatedSensors::setPresent(const QString& stem, bool present)
 {
-    QFile file(path(stem, ".present"));
-    if (present) {
-        // Opening for writing creates the empty marker file; removing the file unplugs the sensor.
-        file.open(QIODevice::WriteOnly);
-        file.close();
-    } else {
-        file.remove();
-    }
+    // An empty marker file plugs the sensor in; removing the file unplugs it.
+    if (present)
+        writeFile(path(stem, ".present"), QByteArray());
+    else
+        removeFile(path(stem, ".present"));
 }
 
 void SimulatedSensors::holdReplies(const QString& stem, bool hold)
 {
-    QFile file(path(stem, ".hold"));
     if (hold)
-        file.open(QIODevice::WriteOnly);
+        writeFile(path(stem, ".hold"), QByteArray());
     else
-        file.remove();
+        removeFile(path(stem, ".hold"));
 }
 
 bool SimulatedSensors::holdsReplies(const QString& stem) const
@@ -103,18 +157,13 @@
 
 QByteArray SimulatedSensors::memory(const QString& stem) const
 {
-    QFile file(path(stem, ".mem"));
     // A sensor with no image reads as an empty array.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readFile(path(stem, ".mem"));
 }
 
 void SimulatedSensors::setMemory(const QString& stem, const QByteArray& image)
 {
-    QFile file(path(stem, ".mem"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(image);
+    writeFile(path(stem, ".mem"), image);
 }
 
 std::vector<uint8_t> SimulatedSensors::Command::bytes() const
@@ -128,13 +177,12 @@
 std::vector<SimulatedSensors::Command> SimulatedSensors::commands() const
 {
     std::vector<Command> parsed;
-    QFile file(m_folder.path() + "/commands.log");
-    if (!file.open(QIODevice::ReadOnly))
-        return parsed;
-    while (!file.atEnd()) {
+    // No log yet means no commands: the only line is then an empty one, which is skipped.
+    const QList<QByteArray> lines = readFile(m_folder.path() + "/commands.log").split('\n');
+    for (const QByteArray& line : lines) {
         // Field 1 is the serial, field 2 the command letter and field 3 the arguments in hex.
         // Lines with fewer than three fields or an empty letter are skipped.
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() < 3 || fields[2].isEmpty())
             continue;
         Command command;
@@ -151,7 +199,7 @@
 
 void SimulatedSensors::clearCommands()
 {
-    QFile::remove(m_folder.path() + "/commands.log");
+    removeFile(m_folder.path() + "/commands.log");
 }
 
 bool usingSimulatedLibusb()
